On Windows, the host cannot use a file or folder whose full path goes past the classic limit of about 260 characters. A card image in a deep project tree, an archive written next to it or a folder to be packed is refused with a system error, although Windows can store such paths. A short relative name fails too when the current folder is deep. Reading, creating, renaming, removing and listing should work with such paths on local drives and network shares. Shorter paths, volume and device names, and the paths quoted in messages must stay as they are.

The file calls here hand the caller's string straight to the narrow Windows functions: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `FindFirstFileA`. Those functions are documented to take at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. `CreateDirectoryA` is stricter still: it keeps 12 characters free for a short file name, so a new folder is limited to 247. Past those limits the call fails, and the user gets only the system's text for the error code.

The limit belongs to the interface and not to the file system. The wide functions accept about 32,767 characters when the path is absolute and starts with `\\?\`. So the need is a translation from the string a caller gives to the string the wide call wants, applied wherever this code names a file or a folder.

One alternative is to tell callers to type the `\\?\` prefix themselves. That is poor for users, and it does not fit the narrow functions, whose documented limit holds regardless of the prefix. Another is the application manifest that lifts the limit, but it depends on a system setting and a recent Windows. Translating inside this layer needs neither, and the declared interface keeps its `std::string` paths.

I put the translation in one helper, `SystemPath`. It widens the string with `CP_ACP`, the code page the narrow calls normally use, asks `GetFullPathNameW` for the absolute form, and adds a prefix only if that form has 248 characters or more. Otherwise it returns the widened string as given. I deliberately do not move the interface to UTF-8, since callers pass paths in the active code page today and a different reading of the same bytes would break accented names that work now.

The decision has to rest on the absolute form, not on the string's own length. Take a current folder of 240 characters and the target `cards\station-03.img`, which has 20. The target looks short, but its full path has 240 plus a separator plus 20, so 261 characters. Under the present lines `CreateFileA` gets the 20 characters, Windows expands them past 259, and the open fails. With the new lines `SystemPath` sees 261, which is not below 248, and returns `\\?\` plus the full path, 265 characters in all, which the wide call accepts.

The absolute form is also necessary because Windows does no further clean-up behind the prefix: forward slashes, `.` and `..` are taken literally there. `GetFullPathNameW` resolves these beforehand, and it works on the text alone, so a file that does not exist yet is no obstacle. It returns the required size with the terminator when the buffer is too small, and the length without it on success. The loop in `FullPath` relies on exactly that difference, and it simply goes round again if the current folder changes to a longer one between two calls.

Network paths need a different prefix. For a share path of 270 characters that begins with `\\server\share`, `\\?\` in front of it would be wrong; the valid form is `\\?\UNC\server\share` and so on. I drop one of the two leading backslashes and put `\\?\UNC` before the rest, which gives 276 characters. Any path whose absolute form already begins with `\\.\` or `\\?\` is returned as given. That matters because `OpenForRead` is also used for volumes: `\\.\E:` has six characters and reaches the wide call unchanged.

I use a threshold of 248, or `MAX_PATH - 12`, for files as well as folders. A file path between 248 and 259 characters works today and then takes the prefixed route, but `GetFullPathNameW` has applied the usual Windows rules first, so it should name the same file. One threshold is easier to reason about than a separate one for folders, and it removes the gap in which a file could be created but a folder of the same length could not.

Error reporting needs some care. Several of these functions read `GetLastError` after the failure, and the translation makes calls of its own. I therefore compute the wide string into a local before the system call wherever the error is read afterwards, so nothing of the translation runs between the failing call and the code that reports it. In `OpenImageFile` the same local also serves the attribute query that follows the failed open. The messages are still built from the caller's `path` or `target`, so no user sees the prefix.

The set of functions has to move together. If only the opens accepted long paths, `CreateForWrite` could create a file that `RemoveFile` cannot delete or `RenameOver` cannot move into place. The same holds for `RemoveDirWithFiles`: a temporary folder of 240 characters is legal today, but a file in it with a 30-character name has a path of 271, and once such a file can be created the cleanup must be able to delete it. `OpenCardTarget` and `OpenCardForRead` query attributes before they open, so those queries must accept whatever the open accepts, or the early check would refuse the card.

`ListFolder` is the one place where names also come back. With `WIN32_FIND_DATAW` the names are UTF-16, so I convert them to the same code page with `NarrowText` before they go into `entry.name`. A character the code page lacks becomes a replacement or a similar character, as it normally does with the narrow find calls. The query for each entry's kind goes through `SystemPath` too, because a folder path below the limit can still hold entries whose joined path is above it; today such an entry fails the attribute query and keeps its initial kind.

On the caller side, the firmware packer uses `IsNewOrRegularFile`, `CreateNewFile` and `ListFolder`, and the compressed archive writer uses `CreateForWrite`. They pass plain `std::string` paths and need no change. If some other part of the program opens a path with its own system call, that call probably keeps the old limit, which still has to be checked separately.

The added cost is a few string conversions and normally two `GetFullPathNameW` calls per translated path. These do not touch the disk, and none of them sits in the transfer of card data, because reads and writes work on an open handle. In `ListFolder` the work is repeated for each entry, but an attribute query follows it there anyway, and that is probably the more expensive part.

A Windows test should build nested folders until the path has more than 260 characters, then create a file with `CreateNewFile`, read it back through `OpenForRead`, find it with `ListFolder` as `kFile`, rename it, and remove everything again. It should repeat the open with a short relative name from a deep current folder, and with forward slashes and a `..` in a long path. Lengths of 247 and 248 are worth pinning for `MakeFolder`, and 259 and 260 for files. A missing file at a long path should still make `IsNewOrRegularFile` return true when its folder exists, and the error for a missing folder should begin with the path as the caller wrote it.

@@ -60,6 +60,65 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Text of the host's interface as UTF-16. The paths callers pass are in the active code page, the
+// one the system's narrow calls read them by.
+std::wstring WideText(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The way back, for names the system hands out. A character the code page lacks is replaced.
+std::string NarrowText(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// The absolute form of `plain`: the current folder put in front where needed, "/" turned into "\",
+// "." and ".." resolved. It works on the text alone, so the path need not exist. Empty if the
+// system gives no such form.
+std::wstring FullPath(const std::wstring& plain) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    // With too little room the call gives the size it needs, terminator included; when it succeeds
+    // it gives the length without the terminator, which is below the size of the buffer.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// From this many characters on, a path goes to the system in its extended form. A plain file path
+// may have 259, but a new folder's only 247, since room for an 8.3 name must be left behind it.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` as the system's wide calls take it. A short path stays as it was given. A long one becomes
+// absolute and gets the prefix that lifts the length limit: \\?\C:\folder\file, or
+// \\?\UNC\server\share\file for a network path. The length that counts is that of the absolute
+// form, because a short relative path in a deep current folder is a long path too.
+// Where the last error is read after the call, keep the result in a local made before it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = WideText(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kExtendedFrom) return plain;
+    // Already a name of the device namespace or an extended path: no second prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return plain;
+    // One of the two leading backslashes goes; the other one follows UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The volume that holds Windows itself.
 char SystemVolumeLetter() {
     char dir[MAX_PATH + 1] = {};
@@ -217,14 +276,15 @@
 // An image file: others may read it, none may write, and an exclusive lock
 // over all of it says that a burn holds it.
 bool OpenImageFile(const std::string& target, OsFile* file, std::string* error) {
-    HANDLE h = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = SystemPath(target);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // The error code is taken first because this call may replace it. The attributes tell a
         // read-only file apart from other refusals: both come back as ERROR_ACCESS_DENIED, and
         // only the former is reported as write-protected.
-        const DWORD attributes = GetFileAttributesA(target.c_str());
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (code == ERROR_WRITE_PROTECT ||
             (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
              (attributes & FILE_ATTRIBUTE_READONLY)))
@@ -315,7 +375,8 @@
 // Sharing write access lets this open succeed while another handle has the file open for writing.
 // Only the handle is filled in; OpenCardForRead adds the device mark itself.
 bool OpenForRead(const std::string& path, OsFile* file, std::string* error) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = SystemPath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastErrorText(path);
@@ -337,7 +398,8 @@
         return true;
     }
     // No access asked, so that a file others hold opens for this as well.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // The open above uses BACKUP_SEMANTICS, without which a folder could not be opened, so folders
@@ -362,7 +424,8 @@
         *error = target + ": not a card image file or volume (a volume is named as E:)";
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring wide = SystemPath(target);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = LastErrorText(target);
         return false;
@@ -406,7 +469,8 @@
 // while it is read.
 bool OpenCardForRead(const std::string& target, OsFile* file, std::string* error) {
     if (!IsVolumeName(target)) {
-        const DWORD attributes = GetFileAttributesA(target.c_str());
+        const std::wstring wide = SystemPath(target);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             *error = LastErrorText(target);
             return false;
@@ -444,7 +508,8 @@
         *why = path + ": refused, it is a device; only a new or existing regular file is written";
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // Only a missing file in an existing folder counts as new. A missing folder gives
@@ -465,9 +530,10 @@
         *error = path + ": refused, it is a device; only a new or existing regular file is written";
         return false;
     }
+    const std::wstring wide = SystemPath(path);
     // Opened without truncating first, so that what is found is checked
     // before anything changes.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastErrorText(path);
@@ -502,7 +568,8 @@
 // CREATE_NEW checks and creates in one step, so two processes cannot both get the same name.
 // `existed` separates a taken name from other failures and is set on either outcome.
 bool CreateNewFile(const std::string& path, OsFile* file, bool* existed, std::string* error) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = SystemPath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -516,29 +583,36 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
     // WRITE_THROUGH makes the call return only once the move has reached the disk. Copying is not
     // allowed by the flags, so `from` and `to` must be on the same volume.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = LastErrorText(to);
     return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool MakeFolder(const std::string& path, std::string* error) {
+    const std::wstring wide = SystemPath(path);
     // Creates one level only, and a folder that already exists is a failure.
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     *error = LastErrorText(path);
     return false;
 }
 
 // Succeeds on an empty folder only, so the files in it have to be removed first.
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveFolder(const std::string& path) {
+    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* error) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
+    const std::wstring pattern = SystemPath(JoinPath(path, "*"));
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastErrorText(path);
         return false;
@@ -547,14 +621,15 @@
     // caller's entries as they were.
     entries->clear();
     do {
-        const std::string name = found.cFileName;
+        const std::string name = NarrowText(found.cFileName);
         // In a do-while loop, `continue` jumps to the condition, so FindNextFile still advances
         // past the skipped name.
         if (name == "." || name == "..") continue;
         FolderEntry entry;
         entry.name = name;
-        // The attributes of what a link leads to, as a path names it.
-        const DWORD attributes = GetFileAttributesA(JoinPath(path, name).c_str());
+        // The attributes of what a link leads to, as a path names it. The joined path may be a
+        // long one even where the folder's own path is not.
+        const DWORD attributes = GetFileAttributesW(SystemPath(JoinPath(path, name)).c_str());
         // An entry whose attributes cannot be read stays in the list, with the kind FolderEntry
         // starts with.
         if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -563,7 +638,7 @@
                                                                  : FolderEntry::kFile;
         }
         entries->push_back(entry);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return true;
 }
@@ -688,8 +763,9 @@
         snprintf(name, sizeof(name), "varnel-%u-%u", static_cast<unsigned>(GetCurrentProcessId()),
                  static_cast<unsigned>((GetTickCount() + attempt * 7919u) & 0xFFFFFu));
         const std::string candidate = JoinPath(base, name);
+        const std::wstring wide = SystemPath(candidate);
         // CreateDirectory fails when the name exists, so the folder is ours alone.
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
             *dir = candidate;
             return true;
         }
@@ -702,10 +778,10 @@
 }
 
 void RemoveDirWithFiles(const std::string& dir, const std::vector<std::string>& names) {
-    for (const std::string& name : names) DeleteFileA(JoinPath(dir, name).c_str());
+    for (const std::string& name : names) DeleteFileW(SystemPath(JoinPath(dir, name)).c_str());
     // Works only if `names` covered everything in the folder; a file not listed there keeps the
     // folder in place, and no result is reported.
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(SystemPath(dir).c_str());
 }
 
 char HostPathSeparator() { return '\\'; }
